The packed file reader reports the last-write date and time of the open packed file through `GetPackFileDosTime`, but its tests leave that answer unchecked. Please cover it: the date must be the file's own, not a member's, for format versions 31 and 32. It must belong to the file the search settles on, and must be refused after a close. A mix-up with member dates would otherwise go unnoticed.

`packfile.h` promises that `GetPackFileDosTime` gives the last-write date and time of the open packed file, in the form of `platform::GetFileDosTime`, and returns false when none is open. The after-close part of `OpeningAgainAndClosing` is where such a promise belongs. It checks that `PackMemberSize` and `GetPackVersion` keep their answers and that `ExtractPackMember` returns 0, but it does not ask for the file's date. That date falls on the extraction side of the divide, because it needs an open file, and the comment there names only extraction.

The likeliest mistake is confusing two dates. An extended file stores a DOS date and time for each member, while the packed file has a last-write time of its own. If a test let both be the same, or left the file with the time of its writing, it would prove little. I therefore give the file a fixed time with `platform::SetFileDosTime` before opening it, and give member 2 a different date. Both platform calls read the DOS values as UTC, so the local time zone does not matter. The seconds field holds 15, which means 30 seconds, so nothing is lost to the two-second resolution.

With concrete values, the file gets 30 November 2005, 08:45:30, which is date 0x337E and time 0x45AF. Member 2 carries 0x3A62 and 0x68AA, which is 2 March 2009, 13:05:20. The new checks expect 0x337E and 0x45AF for version 31 and for version 32. A reader that returned the member's date would give 0x3A62 and fail at once. Today the same mistake passes the checks in `OpeningAgainAndClosing`, since none of them looks at a file date.

The search deserves a case as well, because `FindPackFile` may open a candidate, reject it for its CRC and go on to the next. I put a T.MDV with a bad CRC beside the dated T.FB and search for T. The rejected file keeps the time of its writing, so the expected 2005 date can only come from T.FB. I also check the returned path, so that a failure shows whether the wrong file was chosen or the wrong date was reported. A comparison with `platform::GetFileDosTime` on the path would be possible too, but fixed values are stricter, because they do not rest on a second reading of the same clock fields.

For the closed state I extend `OpeningAgainAndClosing` rather than write another test, since it already separates the answers that outlive a close from those that do not. There I check only the false result and not the two output values, because the header does not say what happens to them. The comment has to mention the file's date beside extraction. No reader code changes, and the existing checks stay as they are.

@@ -429,6 +429,41 @@
   }
 }
 
+TEST_F(PackFileTest, FileDateIsThatOfTheOpenPackedFile) {
+  const uint16_t date = static_cast<uint16_t>((25 << 9) | (11 << 5) | 30);  // 30 November 2005
+  const uint16_t time = static_cast<uint16_t>((8 << 11) | (45 << 5) | 15);  // 08:45:30
+  PackMember dated = Member(2, "obj");  // a date of its own, not the file's
+  dated.date = 0x3A62;
+  dated.time = 0x68AA;
+  const uint8_t versions[] = {31, 32};
+  for (uint8_t version : versions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    PackSpec spec;
+    spec.version = version;
+    spec.members = {dated};
+    WritePackFile(dir / "T.FB", spec);
+    ASSERT_TRUE(platform::SetFileDosTime((dir / "T.FB").c_str(), date, time));
+    ASSERT_NE(OpenPackFile("T", dir.Path().c_str(), "FB"), nullptr);
+    uint16_t gotDate = 0, gotTime = 0;
+    EXPECT_TRUE(GetPackFileDosTime(&gotDate, &gotTime));
+    EXPECT_EQ(gotDate, date);
+    EXPECT_EQ(gotTime, time);
+    ClosePackFile();
+  }
+
+  // A file the search passes over for its CRC does not lend its date.
+  PackSpec bad;
+  bad.badCrc = true;
+  WritePackFile(dir / "T.MDV", bad);
+  const char* path = FindPackFile("T", dir.Path().c_str());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), dir / "T.FB");
+  uint16_t foundDate = 0, foundTime = 0;
+  EXPECT_TRUE(GetPackFileDosTime(&foundDate, &foundTime));
+  EXPECT_EQ(foundDate, date);
+  EXPECT_EQ(foundTime, time);
+}
+
 TEST_F(PackFileTest, MemberThatFailsToWriteIsNotUnpacked) {
   std::vector<uint8_t> data = Pattern(5000, 9);
   PackMember m2;
@@ -532,11 +567,13 @@
   EXPECT_EQ(Extract(2, 1, "OUT"), "second");
   ClosePackFile();
   ClosePackFile();
-  // The answers of the last file stay until the next open; extraction needs
-  // an open file.
+  // The answers of the last file stay until the next open; extraction and
+  // the file's own date need an open file.
   EXPECT_EQ(PackMemberSize(2), 6u);
   EXPECT_EQ(GetPackVersion(), 31);
   EXPECT_EQ(ExtractPackMember(2, 1, "%sAFTER", dir.Path().c_str()), 0);
+  uint16_t fileDate = 0, fileTime = 0;
+  EXPECT_FALSE(GetPackFileDosTime(&fileDate, &fileTime));
   // A failed open clears them.
   EXPECT_EQ(OpenPackFile("NONE", dir.Path().c_str(), "FB"), nullptr);
   EXPECT_EQ(PackMemberSize(2), 0u);
